The view tests check individual mouse flags and the current tool, but not the tracker's own answer to whether a gesture is under way. Cover that answer for placing a bond, including a placement dropped from the palette, and for dragging an object, because the drawing is between two states until the gesture ends.

CMouseTracker::IsInGesture() combines the moving, resizing, rotating and selection-rectangle flags with one compound condition: a live bond exists and the tool is still TOOL_BOND_END. The tests around these places look at results such as SelCount(), Moving() and Snapshots(), so a mistake in the combined answer could slip past them. The bond condition is the delicate part, because a bond may stay behind in the tracker after its placement has ended.

I add two tests next to related cases rather than scatter extra expectations through them. Each one then reads as the life of a single gesture, and a failure names that gesture directly. Both use the existing Tool, Press, Move and Release helpers and ask only the public query. I leave GestureUnderWay() alone, because it deliberately also answers true for a bond tool whose bond a reload has taken away, which is a different question.

For the bond, message 1086 alone must give false, since no bond exists yet. The press at (330, -330) on the formula must give true, and the press at (1800, -900) that commits the bond must give false again. The second half starts another bond from the same formula and sends message 1096 instead of a second press. The tool is then no longer TOOL_BOND_END, so the answer must be false even if the tracker still holds the unfinished bond. A query that looked only at the live bond could get this case wrong.

For the drag, the press at (750, -750) falls inside the ellipse and starts a move, so the answer is true. It must stay true after a move to (900, -900) with the button held, and become false on the release there. The neighbouring test MoveWithoutTheButtonEndsTheDrag deals with the other way a drag ends, so I do not repeat it. Today neither sequence has its combined answer checked here; with the new tests, each step has an expected value. No production code has to change.

@@ -74,6 +74,24 @@
   Press(CPoint{330, -330});
   Press(CPoint{1800, -900});
   EXPECT_EQ(view.SelCount(), 4);
+}
+
+TEST_F(ViewTools, PlacingABondIsAGestureUntilItIsCommittedOrDropped) {
+  AddFormula(300, -300, 420, -570);
+  view.UpdateView();
+  // Choosing the tool starts nothing; the first press does, and the second one ends it.
+  Tool(1086);
+  EXPECT_FALSE(view.Mouse().IsInGesture());
+  Press(CPoint{330, -330});
+  EXPECT_TRUE(view.Mouse().IsInGesture());
+  Press(CPoint{1800, -900});
+  EXPECT_FALSE(view.Mouse().IsInGesture());
+  // Message 1096 drops the tool, so a bond still waiting for its second end is no gesture.
+  Tool(1086);
+  Press(CPoint{330, -330});
+  EXPECT_TRUE(view.Mouse().IsInGesture());
+  Tool(1096);
+  EXPECT_FALSE(view.Mouse().IsInGesture());
 }
 
 TEST_F(ViewTools, DoubleBondBetweenFormulasIsCentredAndToEmptySpaceIsNot) {
@@ -274,6 +292,16 @@
   EXPECT_EQ(view.Mouse().Moving(), 0);
   EXPECT_EQ(Snapshots(), 1u);
   EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(ViewTools, DraggingIsAGestureUntilTheRelease) {
+  AddEllipse(600, -600, 900, -900);
+  Press(CPoint{750, -750});
+  EXPECT_TRUE(view.Mouse().IsInGesture());
+  Move(CPoint{900, -900});
+  EXPECT_TRUE(view.Mouse().IsInGesture());
+  Release(CPoint{900, -900});
+  EXPECT_FALSE(view.Mouse().IsInGesture());
 }
 
 TEST_F(ViewTools, MoveWithoutTheButtonEndsTheDrag) {
